HttpServer and HttpClient should accept an IPv6 address in square brackets, as it stands in a URL. Today both use the host exactly as given, so "[::1]" is not reduced to the plain address that a lookup expects. A failed Bind on "::1" also reports "cannot listen on ::1:8080", where address and port run together. "[::1]" and "::1" should mean the same for both classes. The Bind message and the client's Host header should show such an address in brackets, unless the caller supplies a Host header. IPv4 addresses and host names must behave as before.

Bind hands host straight to bind_to_any_port or bind_to_port, and the HttpClient constructor moves its host into host_, which Send and Stream then pass to httplib::Client. Nothing in between looks at the form of the host. That is fine for "127.0.0.1" or "localhost", but an IPv6 address has two common spellings. The plain one is "::1", and the one used next to a port or inside a URL is "[::1]". The brackets are not part of the address; they only separate it from the port.

The library probably passes the host to the system's name lookup, and that lookup takes "::1" but not "[::1]". A user who copies the host part of a URL into a setting therefore probably gets a failed Bind, although the address itself is good. The message does not help much, because it repeats the host as it was given and the reason from strerror is appended only when errno is set, which a failed lookup need not do.

The second weakness is in the error text itself. It joins host, a colon and the port, so Bind("::1", 8080, error) that fails gives "cannot listen on ::1:8080". That string can be read as one longer IPv6 address, and the port can no longer be told apart. With brackets it becomes "cannot listen on [::1]:8080". For "127.0.0.1" and the same port, the text is "cannot listen on 127.0.0.1:8080" both before and after, because only a host with a colon is bracketed.

I want one rule for what counts as an IPv6 address, and a colon is enough. A host name cannot contain one, nor can an IPv4 address, and the port arrives as a separate int. A real parser such as inet_pton would bring in platform headers and would have to treat scoped addresses separately, while the lookup already judges whether the address is valid. So IsIpv6 only looks for a colon, BareHost removes a surrounding pair of brackets, and HostAndPort puts the pair back for display.

BareHost must leave everything else alone. "[localhost]" has no colon, so it is passed on unchanged and is no more accepted than it is today. An empty host also has no colon, and it returns before front() or back() is called, which matters because both are undefined on an empty string. An address with only one bracket is not repaired either; it goes to the library as it is and should be refused there.

In Bind, I compute the bare address once and use it for both branches, so port 0 and a fixed port accept the same hosts. The computation comes before errno is cleared, so the string work cannot leave an errno that the message would later report. Bind("[::1]", 8080, error) today passes "[::1]" to bind_to_port; with the change it passes "::1", exactly as Bind("::1", 8080, error) does. If the bind fails, both spellings give the same beginning of the message.

On the client, the constructor is the right place for the conversion, because Send and Stream both build their httplib::Client from host_. Converting in each of them would work too, but one of the two could later be forgotten. The parameter stays a std::string by value, so callers compile as before, and a host without a colon is stored with the same characters.

The Host header needs care of its own. HTTP requires brackets around an IPv6 address there, and once the client keeps the bare form, a library that simply joins host_ and port_ would write "::1:8080". Newer versions of the library probably add the brackets themselves, but I do not want the result to depend on the version. For an IPv6 host, the client therefore sets "[::1]:8080" itself. Port 80 is written out as well, which is valid. For other hosts it adds nothing, and the library goes on choosing the header.

A caller may already pass a Host header to Send or Stream, and that value has to win. I therefore look it up after the caller's headers have been copied and add mine only when none is there. httplib::Headers compares names without regard to case, so "host" counts too. Doing this in one function on httplib::Headers lets Send use it on req.headers and Stream on list, so both follow the same rule.

A test should bind a server to "[::1]" with port 0 and send a request through clients made with "[::1]" and with "::1". The handler should see a host header of "[::1]:" followed by the chosen port, and a Host value supplied by the caller should arrive unchanged. A second server bound to "::1" on the occupied port should fail with a message that starts with "cannot listen on [::1]:". These cases need an IPv6 loopback, so they should be skipped on a machine without one. A failed Bind on "127.0.0.1" should pin the unchanged text.

@@ -21,6 +21,34 @@
   // other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Neither a host name nor an IPv4 address can contain a colon, and the port is always given apart
+// from the host, so a colon is enough to tell an IPv6 address.
+bool IsIpv6(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// An IPv6 address may come in brackets, as it stands in a URL: "[::1]". The brackets are not part
+// of the address, and a lookup wants it without them. Any other host is returned as it is.
+std::string BareHost(const std::string& host) {
+  // This also keeps an empty host away from front() and back().
+  if (!IsIpv6(host)) return host;
+  if (host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Joins a host from BareHost and a port. An IPv6 address gets its brackets back, since its end
+// could not be told from the port otherwise.
+std::string HostAndPort(const std::string& host, int port) {
+  return (IsIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Adds the Host header of a request to an IPv6 address, so that the brackets do not depend on the
+// library. For every other host the library writes the header. One given by the caller stays.
+void AddIpv6Host(const std::string& host, int port, httplib::Headers& headers) {
+  if (!IsIpv6(host) || headers.find("Host") != headers.end()) return;
+  headers.emplace("Host", HostAndPort(host, port));
 }
 
 void Answer(const HttpResponse& ours, httplib::Response& theirs) {
@@ -136,17 +164,18 @@
 }
 
 bool HttpServer::Bind(const std::string& host, int port, std::string& error) {
+  const std::string address = BareHost(host);
   // Cleared so that the message below does not report an errno left by an earlier call.
   errno = 0;
   if (port == 0) {
-    port_ = impl_->server.bind_to_any_port(host);
+    port_ = impl_->server.bind_to_any_port(address);
     // bind_to_any_port returns the port the system chose, or a negative number on failure.
     if (port_ > 0) return true;
-  } else if (impl_->server.bind_to_port(host, port)) {
+  } else if (impl_->server.bind_to_port(address, port)) {
     port_ = port;
     return true;
   }
-  error = "cannot listen on " + host + ":" + std::to_string(port) +
+  error = "cannot listen on " + HostAndPort(address, port) +
           (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
   return false;
 }
@@ -162,7 +191,7 @@
 }
 
 HttpClient::HttpClient(std::string host, int port, int timeout_seconds)
-    : host_(std::move(host)), port_(port), timeout_seconds_(timeout_seconds) {}
+    : host_(BareHost(host)), port_(port), timeout_seconds_(timeout_seconds) {}
 
 HttpClient::~HttpClient() = default;
 
@@ -177,6 +206,7 @@
   req.method = method;
   req.path = path;
   for (const auto& [name, value] : headers) req.set_header(name, value);
+  AddIpv6Host(host_, port_, req.headers);
   if (!body.empty() || !content_type.empty()) {
     req.body = body;
     if (!content_type.empty()) req.set_header("Content-Type", content_type);
@@ -200,6 +230,7 @@
   client.set_read_timeout(timeout_seconds_);
   httplib::Headers list;
   for (const auto& [name, value] : headers) list.emplace(name, value);
+  AddIpv6Host(host_, port_, list);
   int status = 0;
   client.Get(
       path, list,
